The port tests mostly check which calls reach the scripted device, not what the line is left with. So some faults pass unnoticed: if the read and write timeouts were swapped, the test would still succeed, and a restore that put back only part of the settings would be hard to spot. The tests for bit rate, line control, handshake, DTR, timeouts and restore should also check the complete settings the line holds afterwards, including after a refused rate or line control. The pseudo-terminal test should cover more than one rate and a return to one stop bit.

The scripted device keeps two kinds of evidence: a log of the calls it received, and the records it holds, namely the control block, the bit rate and the line control. The port tests lean almost entirely on the log. That proves a packet was sent, but it says little about the state of the line once an operation is over, and that state is what a user of the port depends on.

The clearest hole is in the timeout loop. It calls `SetReadTimeout` and `SetWriteTimeout` with the same `c.ms` and looks at `usReadTimeout` and `usWriteTimeout` only after both calls. If the two functions wrote each other's member, both members would still end up equal to `c.stored`, and the test would pass.

The first case shows this with values. The start-up block has a write timeout of 300 and a read timeout of 400, and the case uses 50 ms, which is stored as 5. With swapped functions, the first call gives write 5 and read 400, and the second gives 5 and 5, so the present checks see exactly what they want. With a check between the two calls, the wanted state is write 300 and read 5, so the swapped state of 5 and 400 fails at once.

The restore test has a milder form of the same problem. It compares the packets, but the only thing it reads back from the device is `ulCurrentRate`. It also never confirms that the settings had moved away from their start-up values before `RestorePortSettings` runs. A restore can only be judged if there was something to restore, so I want that precondition stated for all three records.

I therefore treat the three records as one value. `LineState` holds them together, `Held()` copies what the device has now, and the fixture keeps the start-up state in `start`. A test then takes a copy of `start`, changes the members that should move, and asks whether the line matches. Any other member that moved shows up as well, without a separate expectation for each one.

For the comparison I return an `AssertionResult` instead of putting `EXPECT_EQ` calls in a helper. Failures inside a helper are reported at the helper's own line, which is little use when one test asks several times. With `EXPECT_TRUE(LineHolds(wanted))` the failure points at the asking line, and the message names the record that differs and gives its held and wanted bytes. The comparison reuses `Bytes`, so it works on raw memory like the existing packet checks; all three records are packed, so no padding can disturb it.

I considered extending the call log checks instead, for example by pairing each function code with its packet. That would sharpen the log, but it would still not say what the line holds after a refusal, and it would tie the tests more closely to the number of driver calls. The existing log checks are useful as they are, so they all stay, and the state checks are added to them.

In the bit rate range test, the accepted rates 110 and 115200 come first and the rejected rates 109, 115201 and 0 follow. After an accepted case the line must hold that rate; after a rejected one it must still hold 115200, the last accepted rate. Today a rejected rate is only shown to return 1, make no call and bring up no box.

Refused rate calls deserve a test of their own, because the two failures look alike to the caller but leave the line in different states. If function 0x43 is refused, a request for 19200 returns `ERROR_GEN_FAILURE` and the line stays at 9600. If only the read-back 0x63 is refused, the result is `ERROR_BAD_COMMAND`, yet the line already runs at 19200. I keep this apart from the locked-rate test, because a device that is locked at 9600 could not show the difference.

`SetLineControl` also needs a direct test on the scripted device. I use four records, starting with 8, 0, 0 and each differing from its predecessor in data bits, parity and stop bits, so a member that is not passed on cannot match by accident. The wanted record is copied before the call, since the function takes a non-const pointer. For a refusal I only require a result other than `NO_ERROR`, together with an unchanged line. The driver's own code probably comes through, but that is still to be checked, and the test does not need to claim it.

For `InitOpenedPort`, the packet sent to 0x53 is already compared, and the new check says that the line ends up with that block while rate and line control stay put. The device also tracks its modem outputs, so the test can confirm that DTR is really up. I leave RTS out, because the flow byte 0x80 selects RTS handshaking and the level of that output is not what this test is about. For the DTR functions, the line must hold 0x0B after `DtrOn` and 0x0A after `DtrOff`, which covers two writes whose contents are not compared today.

The refused restore needs some preparation. At present it runs when the line has already been restored, so a restore that did nothing except return the refusal would look the same. I set the handshake, the rate and the line control again first, and then refuse 0x42. The control block and the 9600 rate must be back, while the line control must still be the chosen 8, 0, 0, because its write is the one that was refused.

The pseudo-terminal test sees only one rate, 57600. A short table of 1200, 9600, 19200, 115200 and 57600 shows that the rate at the other end follows each request, and 57600 comes last because later checks expect it. All five are standard rates with a termios constant of their own. Reading the settings from the master moves into a small lambda that also checks the result of `tcgetattr`, which is ignored today.

The same test ends its line control part with the refusal of seven data bits. I check there that the line still has eight data bits, two stop bits and 57600, then go back to one stop bit and require `CSTOPB` to be clear. Until now only setting that flag is covered, so code that could never clear it would pass. None of this needs a change in the port code: the expectations follow from the calls that the tests already pin down and from the documented behaviour of the scripted device, where queries return the held records and sets change them.

@@ -27,6 +27,23 @@
 // packet the device logged, with one failure message for the whole record.
 template <typename T> std::vector<BYTE> Bytes(const T &v) {
     return std::vector<BYTE>((const BYTE *)&v, (const BYTE *)&v + sizeof v);
+}
+
+// The settings of a line: the three records that the port code writes. Taken together, they show
+// what a call that should change one of them did to the other two.
+struct LineState {
+    DCBINFO dcb;
+    BitRateInfo bitRate;
+    LINECONTROL lineControl;
+};
+
+// Empty where both records hold the same bytes, else the part of a failure message that names the
+// record and gives both.
+template <typename T>
+std::string Difference(const char *name, const T &held, const T &wanted) {
+    if (Bytes(held) == Bytes(wanted)) return "";
+    return std::string("\n") + name + " is " + ::testing::PrintToString(Bytes(held)) +
+           "\n  wanted " + ::testing::PrintToString(Bytes(wanted));
 }
 
 // Puts the scripted device behind hfPort and clears the globals that the port code keeps between
@@ -41,6 +58,7 @@
         device->dcb = DCBINFO{300, 400, 0x72, 0x3F, 0x02, 0xEE, 0xBB, 0x11, 0x13};
         device->bitRate = BitRateInfo{9600, 0, 110, 0, 115200, 0};
         device->lineControl = LINECONTROL{7, 2, 2, 0};
+        start = Held();
         hfPort = dos::testing::InstallFakeSerial(device);
         memset(&dcbPort, 0, sizeof dcbPort);
         memset(&dcbSaved, 0, sizeof dcbSaved);
@@ -68,6 +86,20 @@
         }
         return f;
     }
+    // The settings the device holds now, whichever calls led to them.
+    LineState Held() { return LineState{device->dcb, device->bitRate, device->lineControl}; }
+    // Whether the device holds exactly these settings. The result goes into EXPECT_TRUE, so that a
+    // failure is reported at the line that asked.
+    ::testing::AssertionResult LineHolds(const LineState &wanted) {
+        const LineState held = Held();
+        const std::string difference =
+            Difference("control block", held.dcb, wanted.dcb) +
+            Difference("bit rate", held.bitRate, wanted.bitRate) +
+            Difference("line control", held.lineControl, wanted.lineControl);
+        if (difference.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference;
+    }
+    LineState start;  // what the device holds before the test calls anything
     std::shared_ptr<FakeSerial> device;
     std::vector<MessageBoxRecord> boxes;
 };
@@ -114,6 +146,10 @@
         } else {
             EXPECT_TRUE(device->calls.empty());
         }
+        // The rejected rates come after 115200 was accepted, and leave it in place.
+        LineState wanted = start;
+        wanted.bitRate.ulCurrentRate = c.called ? c.rate : 115200;
+        EXPECT_TRUE(LineHolds(wanted));
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -153,6 +189,41 @@
     EXPECT_EQ(boxes.size(), 2u);
 }
 
+TEST_F(PortTest, RefusedRateCallsDifferInWhatTheLineKeeps) {
+    ASSERT_EQ(QueryPortSettings(), 0u);
+    // The set itself is refused: the line runs on at its old rate.
+    device->refuse[0x43] = ERROR_GEN_FAILURE;
+    EXPECT_EQ(SetBitRate(19200), (ULONG)ERROR_GEN_FAILURE);
+    EXPECT_TRUE(LineHolds(start));
+    // Only the read-back is refused: the result is a failure too, but the line has the new rate.
+    device->refuse.clear();
+    device->refuse[0x63] = ERROR_BAD_COMMAND;
+    EXPECT_EQ(SetBitRate(19200), (ULONG)ERROR_BAD_COMMAND);
+    LineState wanted = start;
+    wanted.bitRate.ulCurrentRate = 19200;
+    EXPECT_TRUE(LineHolds(wanted));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PortTest, LineControlReachesTheLineWholeOrNotAtAll) {
+    ASSERT_EQ(QueryPortSettings(), 0u);
+    LineState wanted = start;
+    // Each record differs from the one before it in data bits, parity and stop bits, so a member
+    // that is not passed on cannot match by accident.
+    LINECONTROL cases[] = {{8, 0, 0, 0}, {5, 1, 1, 0}, {6, 4, 2, 0}, {7, 3, 0, 0}};
+    for (LINECONTROL &lc : cases) {
+        SCOPED_TRACE(::testing::PrintToString(Bytes(lc)));
+        wanted.lineControl = lc;
+        EXPECT_EQ(SetLineControl(&lc), (APIRET)NO_ERROR);
+        EXPECT_TRUE(LineHolds(wanted));
+    }
+    // A refused record leaves the last accepted one.
+    device->refuse[0x42] = ERROR_BAD_COMMAND;
+    LINECONTROL refused = start.lineControl;
+    EXPECT_NE(SetLineControl(&refused), (APIRET)NO_ERROR);
+    EXPECT_TRUE(LineHolds(wanted));
+}
+
 TEST_F(PortTest, InitOpenedPortSetsHandshakeOnTheDevicesOwnBlock) {
     ASSERT_EQ(InitOpenedPort(), (APIRET)NO_ERROR);
     ASSERT_EQ(Functions(), (std::vector<USHORT>{0x73, 0x53, 0x46}));
@@ -164,6 +235,11 @@
     // The first byte holds the outputs to raise, the second a mask whose zero bits lower outputs:
     // DTR goes up and nothing goes down.
     EXPECT_EQ(device->calls[2].parm, (std::vector<BYTE>{0x01, 0xFF}));
+    // The line ends up with that block and DTR raised, at its old rate and line control.
+    LineState wanted = start;
+    wanted.dcb = expected;
+    EXPECT_TRUE(LineHolds(wanted));
+    EXPECT_TRUE((device->modemOutput & DTR_ON) != 0);
 }
 
 TEST_F(PortTest, InitOpenedPortStopsAfterARefusedControlBlock) {
@@ -186,10 +262,15 @@
     // and 3 stay.
     dcbPort.fbCtlHndShake = 0x0A;  // input handshaking and CTS
     device->calls.clear();
+    LineState wanted = start;
     DtrOn();
     EXPECT_EQ(dcbPort.fbCtlHndShake, 0x0B);
+    wanted.dcb.fbCtlHndShake = 0x0B;
+    EXPECT_TRUE(LineHolds(wanted));
     DtrOff();
     EXPECT_EQ(dcbPort.fbCtlHndShake, 0x0A);
+    wanted.dcb.fbCtlHndShake = 0x0A;
+    EXPECT_TRUE(LineHolds(wanted));
     // Timeouts are stored in hundredths of a second, rounded down: 50 ms gives 5 and 9 ms gives 0.
     // The cast to USHORT below wraps 65586 to 50, so that case stores 5 too.
     struct Case {
@@ -198,8 +279,14 @@
     } cases[] = {{50, 5}, {9, 0}, {65536 + 50, 5}, {65535, 6553}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ms);
+        // The line is checked between the two calls as well: both store the same value, so swapped
+        // members would look right after the second one.
         SetReadTimeout((USHORT)c.ms);
+        wanted.dcb.usReadTimeout = c.stored;
+        EXPECT_TRUE(LineHolds(wanted));
         SetWriteTimeout((USHORT)c.ms);
+        wanted.dcb.usWriteTimeout = c.stored;
+        EXPECT_TRUE(LineHolds(wanted));
         EXPECT_EQ((ULONG)dcbPort.usReadTimeout, (ULONG)c.stored);
         EXPECT_EQ((ULONG)dcbPort.usWriteTimeout, (ULONG)c.stored);
     }
@@ -219,6 +306,14 @@
     SetBitRate(57600);
     LINECONTROL lc{8, 0, 0, 0};
     SetLineControl(&lc);
+    // All three records have left their start-up values; otherwise one that is not put back would
+    // go unnoticed below.
+    LineState chosen = start;
+    chosen.dcb.fbCtlHndShake = 0x09;
+    chosen.dcb.fbFlowReplace = 0x80;
+    chosen.bitRate.ulCurrentRate = 57600;
+    chosen.lineControl = lc;
+    ASSERT_TRUE(LineHolds(chosen));
     device->calls.clear();
     EXPECT_EQ(RestorePortSettings(), (APIRET)NO_ERROR);
     // The 0x63 is the read-back that belongs to setting the rate.
@@ -228,10 +323,19 @@
     EXPECT_EQ(device->calls[1].parm, Bytes(rate));
     EXPECT_EQ(device->calls[3].parm, (std::vector<BYTE>{7, 2, 2, 0}));
     EXPECT_EQ((ULONG)device->bitRate.ulCurrentRate, 9600u);
-
-    // Line control is written last, and its refusal is still the result of the whole restore.
+    EXPECT_TRUE(LineHolds(start));
+
+    // Line control is written last, and its refusal is still the result of the whole restore. The
+    // settings are chosen again first, to show that the other two records are put back even so.
+    InitOpenedPort();
+    SetBitRate(57600);
+    SetLineControl(&lc);
+    ASSERT_TRUE(LineHolds(chosen));
     device->refuse[0x42] = ERROR_BAD_COMMAND;
     EXPECT_EQ(RestorePortSettings(), (APIRET)ERROR_BAD_COMMAND);
+    LineState partly = start;
+    partly.lineControl = lc;
+    EXPECT_TRUE(LineHolds(partly));
 }
 
 TEST(PortPtyTest, OpenByNameSetsRateAndStopBitsSeenFromTheOtherEnd) {
@@ -250,21 +354,46 @@
     InitOpenedPort();
     ASSERT_EQ(QueryPortSettings(), 0u);
     EXPECT_EQ(dcbPort.fbCtlHndShake & 0x0B, 0x09);
-    EXPECT_EQ(SetBitRate(57600), 0u);
+    // Both ends of a pseudo-terminal share one set of terminal settings, so the master shows what
+    // was set through the port.
+    const auto seen = [master] {
+        termios t{};
+        EXPECT_EQ(tcgetattr(master, &t), 0);
+        return t;
+    };
+    // 57600 comes last, since the checks further down expect it.
+    struct Rate {
+        ULONG rate;
+        speed_t speed;
+    } rates[] = {
+        {1200, B1200}, {9600, B9600}, {19200, B19200}, {115200, B115200}, {57600, B57600}};
+    for (const auto &r : rates) {
+        SCOPED_TRACE(r.rate);
+        EXPECT_EQ(SetBitRate(r.rate), 0u);
+        const termios now = seen();
+        EXPECT_EQ(cfgetospeed(&now), r.speed);
+    }
     // Starting from the current record leaves the stop bits as the only change; the value 2 means
     // two stop bits.
     LINECONTROL lc = lcCurrent;
     lc.bStopBits = 2;
     EXPECT_EQ(SetLineControl(&lc), (APIRET)NO_ERROR);
-    termios t;
-    // Both ends of a pseudo-terminal share one set of terminal settings, so the master shows what
-    // was set through the port.
-    tcgetattr(master, &t);
+    termios t = seen();
     EXPECT_EQ(cfgetospeed(&t), (speed_t)B57600);
     EXPECT_NE(t.c_cflag & CSTOPB, 0u);
-    // Seven data bits: the pseudo-terminal refuses.
+    // Seven data bits: the pseudo-terminal refuses, and the line keeps what it had.
     lc.bDataBits = 7;
     EXPECT_NE(SetLineControl(&lc), (APIRET)NO_ERROR);
+    t = seen();
+    EXPECT_EQ(cfgetospeed(&t), (speed_t)B57600);
+    EXPECT_EQ(t.c_cflag & CSIZE, (tcflag_t)CS8);
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+    // Back to one stop bit, which is the value 0.
+    lc.bDataBits = 8;
+    lc.bStopBits = 0;
+    EXPECT_EQ(SetLineControl(&lc), (APIRET)NO_ERROR);
+    t = seen();
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
 
     EXPECT_EQ(ClosePort(hf), (APIRET)NO_ERROR);
     ASSERT_EQ(OpenPort(dev.c_str(), &again), (APIRET)NO_ERROR);
